The preview test that reads files as another user spells out the same permission masks at length for its folder, user file and template. State that access rule once, so a reader can see that the three agree. The resulting modes must stay the same.

The test makes its temporary folder, user file and template readable by a process that runs with `Uid` 65534. It does this with three `fs::permissions` calls, each listing its `fs::perms` flags by name. The masks for `users` and `templ` are identical, and the mask for `dir.Root()` is the same set plus the execute bits that let a user enter a folder. A reader has to compare the flags one by one to learn that, and a slip in one copy could make the child fail to open a file for a reason unrelated to the preview.

I want one local function that takes a path, starts from read and write for the owner and read for group and others, and adds the three execute bits when the path is a directory. Looping over the two files would remove one copy but leave the folder's mask as a separate list. Octal literals would be shorter, but they need a cast to `fs::perms` and drop the named flags that the test uses now. `CopyForEveryone` in the shared fixture header sets the same folder mask for the program's copy, but it also copies the program, so it does not fit here and stays as it is.

The modes must come out exactly as before. For `u.dat`, the present flags give 0644; under the new function the path is not a directory, so it also gets 0644. For `dir.Root()`, `owner_all` with read and execute for group and others gives 0755; the new function starts from 0644 and adds 0111, which is again 0755. The paths exist when the function is called, so `fs::is_directory` has a real entry to examine.

The order stays too: the folder is opened first, then the two files are written and opened. No new case is needed, because the existing run as `Uid` 65534 still depends on these modes to reach and read both files.

@@ -174,6 +174,16 @@
   }
 }
 
+// Gives `path` the permissions of an installed file or folder: everyone may
+// read it (and enter it, if a folder), but only its owner may write it.
+void LetEveryoneRead(const fs::path& path) {
+  fs::perms perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+  if (fs::is_directory(path)) {
+    perms |= fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  }
+  fs::permissions(path, perms);
+}
+
 // The preview only reads: a user file the user may read but not write (the
 // installed examples, say) is previewed as for its owner. feteroll itself
 // refuses it.
@@ -184,14 +194,11 @@
   TempDir bin;
   const std::string preview = CopyForEveryone(bin, kPreviewProgram);
   TempDir dir;
-  fs::permissions(dir.Root(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
+  LetEveryoneRead(dir.Root());
   const std::string users = dir.Put("u.dat", Users({{"h", "Ada", "", "03-14", 0}}));
   const std::string templ = dir.Put("t.tpl", "4 ~&R\r\n");
-  fs::permissions(users,
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-  fs::permissions(templ,
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  LetEveryoneRead(users);
+  LetEveryoneRead(templ);
   RunOptions other;
   other.Uid = 65534;
   const RunResult r = RunChild(preview, {"1995-03-10", users, templ}, other);
